The player sync handler hands a finding to the guard's verdict in two branches with the same two statements, and whether a sync was rejected has to be pieced together from `finding`, `enforced` and `taken` in several conditions. Both places that keep a pending sync also have to check for themselves that the guard is in force. Please simplify this, so that the rejection is decided once, the verdict is handed over in one place and the pending rule includes its guard condition. What pages and the host receive, what is stored, and the order of the steps must stay the same.

The handler judges an admitted sync and ends up with an optional `finding` and a boolean `enforced`, which says whether the guard is active for the preset. Everything afterwards depends on one question: was this sync rejected? The present code never states that answer. It writes `owner && enforced` with a nested `if (finding)`, then `taken = !finding || !enforced`, then `finding && !enforced`, and finally `else if (finding)`. A reader has to work out that the last branch is exactly the case in which `taken` is false.

The second problem is real duplication. Both branches after `drain_standdowns` call `mark_legacy_reason` and then `sr_guard_reject` with the same token, label and time. They differ only in what surrounds those two statements: the rejected branch runs the reload first, then emits the waiting spin request and returns. If someone later changes the label or the way the reason is marked, it is easy to update one branch and miss the other.

The third problem is a rule split between a function and its callers. `keep_if_newer` compares timestamps, but a sync may become pending only while the guard is in force, and both callers test that themselves. The branch for a quarantined preset calls `sr_guard_active` right before it, and the admitted path relies on `enforced`. The comment on the function does not mention the condition, so a new caller could leave it out without noticing.

I introduce one boolean, `rejected`, which is true when there is a finding and the guard is active for the preset. By De Morgan, `taken` is its exact negation, so `if (!rejected)` guards the same block as before. `rejected` is computed right after the judgement, where `enforced` is computed today, so `sr_guard_active` still reads the state that the judgement left behind.

The guard check moves into `keep_if_newer` as an early return, and the comment now states it. The quarantined branch then becomes a single call inside its existing condition, so `sr_claim_board` still runs whether or not the guard is active. On the admitted path the call depends only on `owner`. That path now asks `sr_guard_active` twice when there is a finding and the page is the owner. This is harmless, because the header describes it as a read of a const state, and nothing changes that state between the two calls.

For the verdict I add a small coroutine, `report_finding`, that marks the reason and awaits `sr_guard_reject`. The main flow becomes three steps: run the reload if the sync was rejected, report the finding if there is one, then emit the spin request and return if the sync was rejected. The alternative is to keep the two branches and call the helper from each. That would remove the repeated statements but keep the awkward `finding && !enforced` split, so I prefer the flat sequence.

The order of the reload and the legacy mark matters. The present comment says that a reload pushed in the rejected branch is among the page's reload marks when the legacy mark looks at them. So `mark_legacy_reason` must run after `reload.run()` has finished, and it must not be hoisted above it as a shared step. Since `report_finding` is awaited after the reload and marks the reason in its own body, the order holds. For an observed finding no reload runs before the verdict, just as today.

Passing the event by reference to the coroutine needs a moment's thought. The handler owns the event and awaits the helper directly, so the reference stays valid for the whole call. On the observed path the payload has probably been moved into the stored sync by then, but the helper reads only the token and the socket id. The finding itself is passed by value and moved in, and afterwards the handler tests only `rejected`, never the moved text.

Two further pieces of the admitted path become plain functions. `picks_go_to` answers whether the page is the one the preset's picks go to: an empty socket id counts as yes, as does a preset without a pick holder, and otherwise the holder's socket must match. `withdraw_pick` clears `pick` and `sent_to` when a guard record exists. Neither is a coroutine, which keeps the rule stated in the comment there, that the judgement and everything it decides happen before anything waits. `owner` is still determined before the judgement.

Take a sync with timestamp 200 from the owning page, a current sync at 150, a finding and an active guard. Today `enforced` is true, the sync becomes pending, the pick and its recipient are cleared, and `taken` is false. In the new flow `rejected` is true, `keep_if_newer` passes its guard check and stores the sync because 200 is at least 150, `withdraw_pick` clears the same two members, and the block that accepts the sync is skipped. Reload, verdict and spin request then follow in the same order.

Now take the same sync and finding with the guard inactive for the preset. Today `enforced` is false, so nothing becomes pending, `taken` is true, and the finding goes to the verdict before the previews are sent the board. In the new flow `rejected` is false, `keep_if_newer` returns at its first line, the wheel is accepted, and `report_finding` still runs. Without any finding, `rejected` is false whatever the guard says, the verdict is skipped, and an active guard still lets an owning page's sync become pending.

Tests should pin the combinations of finding present or absent, guard active or inactive, and owner or not, checking the pending sync, the pick and whether the previews get the wheel. A rejected sync from a page that does not hold the picks is worth a case of its own, since it must neither become pending nor clear the pick. Another should check that a rejected old-protocol page gets its reload before its finding is marked. All of these should hold equally before and after the change, because nothing outside the handler is meant to notice it.

@@ -28,9 +28,11 @@
 
 double sync_time(const Json* doc) { return doc ? sr_json_f64(lenient::member(*doc, "timestamp")) : 0; }
 
-// The sync becomes pending when it is at least as new as the current one (a
-// timestamp that is not a number on either side never is).
+// While the guard is in force, the sync becomes pending when it is at least as
+// new as the current one (a timestamp that is not a number on either side
+// never is).
 void keep_if_newer(SpinRoyaleState& sr, const std::string& token, const Json& payload) {
+  if (!sr_guard_active(sr, token)) return;
   if (sync_time(&payload) >= sync_time(sr_current_sync(sr, token))) sr_preset(sr, token).pending_sync = payload;
 }
 
@@ -38,6 +40,28 @@
   const Json& game_state = lenient::member_or_null(payload, "gameState");
   return lenient::flag(game_state, "isRunning") || lenient::flag(game_state, "showingWinner") ||
          lenient::flag(game_state, "isSpinning");
+}
+
+// Whether the preset's picks go to this page; they do while no page holds them.
+bool picks_go_to(State& state, const PageEvent& event) {
+  if (event.socket_id.empty()) return true;
+  const game::SrPickHolder* holder = state.sr_presets.find<&game::SrHostPreset::pick_holder>(event.token);
+  return !holder || holder->holder_socket == event.socket_id;
+}
+
+// Forgets the preset's current pick and to whom it was sent.
+void withdraw_pick(SpinRoyaleState& sr, const std::string& token) {
+  SrGuardRecord* rec = sr_find_guard(sr, token);
+  if (!rec) return;
+  rec->pick.reset();
+  rec->sent_to.reset();
+}
+
+// Hands a finding against the page's sync to the guard's verdict.
+boost::asio::awaitable<void> report_finding(State& state, const PageEvent& event, std::string finding,
+                                            std::uint64_t now) {
+  std::string reason = game::mark_legacy_reason(state, event.socket_id, std::move(finding));
+  co_await game::sr_guard_reject(state, event.token, std::string(game_events::kSrPlayerSync), std::move(reason), now);
 }
 
 // A reload pushed to an idle old-protocol page, run at once or at the one
@@ -81,8 +105,7 @@
   note_sr_page_preset(state, event.token, now);
   if (game::is_preset_quarantined(state, event.token)) {
     if (!event.preview && game::sr_claim_board(state, event.token, sid) == game::BoardClaim::Admitted) {
-      auto& sr = state.spin_royale;
-      if (sr_guard_active(sr, event.token)) keep_if_newer(sr, event.token, event.payload);
+      keep_if_newer(state.spin_royale, event.token, event.payload);
     }
     co_await reload.run();
     co_return;
@@ -100,28 +123,18 @@
 
   // Admitted: the page holds the board. The judgement and everything it
   // decides for the state happen here, before anything waits.
-  bool owner = true;
-  if (!sid.empty()) {
-    const game::SrPickHolder* holder = state.sr_presets.find<&game::SrHostPreset::pick_holder>(event.token);
-    owner = !holder || holder->holder_socket == sid;
-  }
+  const bool owner = picks_go_to(state, event);
   SpinRoyaleState& sr = state.spin_royale;
   std::optional<std::string> finding = sr_guard_judge_sync(sr, event.token, event.payload, now, sid).failure();
-  const bool enforced = sr_guard_active(sr, event.token);
-  if (owner && enforced) {
-    keep_if_newer(sr, event.token, event.payload);
-    if (finding) {
-      if (SrGuardRecord* rec = sr_find_guard(sr, event.token)) {
-        rec->pick.reset();
-        rec->sent_to.reset();
-      }
-    }
-  }
-  // Taken (no finding, or one only observed): kept as the preset's wheel.
-  const bool taken = !finding || !enforced;
+  // Rejected: neither kept as the preset's wheel nor shown. A finding is only
+  // observed in observe mode or on a preset the guard leaves alone: the
+  // verdict notes it and the sync is taken as without the guard.
+  const bool rejected = finding && sr_guard_active(sr, event.token);
+  if (owner) keep_if_newer(sr, event.token, event.payload);
+  if (owner && rejected) withdraw_pick(sr, event.token);
   Json board;
   Json shown;
-  if (taken) {
+  if (!rejected) {
     const Json* players = lenient::member(event.payload, "players");
     const std::int64_t count = players && players->is_array() ? static_cast<std::int64_t>(players->size()) : 0;
     sr_set_participant_count(sr, event.token, count);
@@ -132,17 +145,11 @@
   }
   co_await game::drain_standdowns(state, std::string(game_events::kSrPlayerSync));
 
-  if (finding && !enforced) {
-    // Observed only (observe mode, or a preset the guard leaves alone): the
-    // verdict notes it and the sync is taken as without the guard.
-    std::string reason = game::mark_legacy_reason(state, sid, std::move(*finding));
-    co_await game::sr_guard_reject(state, event.token, std::string(game_events::kSrPlayerSync), std::move(reason), now);
-  } else if (finding) {
-    // Rejected: neither kept nor shown. A reload pushed here is among the
-    // page's reload marks when the legacy mark looks at them.
-    co_await reload.run();
-    std::string reason = game::mark_legacy_reason(state, sid, std::move(*finding));
-    co_await game::sr_guard_reject(state, event.token, std::string(game_events::kSrPlayerSync), std::move(reason), now);
+  // A reload pushed to a rejected page is among its reload marks when the
+  // legacy mark looks at them.
+  if (rejected) co_await reload.run();
+  if (finding) co_await report_finding(state, event, std::move(*finding), now);
+  if (rejected) {
     co_await emit_spin_request(state, page, event.token, now, false);
     co_return;
   }
